The reply watcher in GatewayLink keeps half of a frame when the gateway is lost or the link is closed in the middle of it. When the same link receives bytes again, the new connection's first bytes are taken as the rest of that old frame. Good replies are swallowed with it and do not show up in wireReplies, so a command waiting for one can time out although the gateway answered. A frame cut off by a reported gateway loss or by Close should be forgotten, and replies from the new connection should be recorded from its first byte. Frames split across ordinary reads must still be assembled.

Feed passes each received chunk straight to OnPaser, and the parser keeps its assembly state inside the Watcher object. That is right within one connection, because a frame may arrive in pieces. However, the Watcher outlives a connection: the engine can reopen a lost port on its own, and a GatewayLink can be closed and opened again. Neither OnError nor Close tells the Watcher that the byte stream has ended, so whatever part of a frame it holds is still there when the next stream begins.

Suppose a frame header announces a body of 500 bytes and the connection drops right after the 14 header bytes. The parser then still wants 502 bytes: the body and the 2 CRC bytes. After the reopen the gateway sends a registration of 44 bytes and then a reply with a 2-byte body, which is 18 bytes on the wire. Under the present lines these 62 bytes all go into the old frame, and wireReplies gets no entry for the reply. Once the 502 bytes are complete, the CRC will almost certainly not match, and the frame goes to OnBPPaserError, whose override is empty, so the loss is silent.

This matters because the keypad command waits for the SeqNo to appear in wireReplies before it looks at anything else. A swallowed reply therefore looks like a gateway that did not answer. The engine parses the same bytes with a parser of its own, which it probably resets on a reopen, so a callback may well deliver a reply that the Watcher has missed.

The parser already has RsetInit, which forgets a partly received frame; the question is where to call it. OnError receives ERROR_GATEWAY_LOST on the engine's supervisor thread, and Close runs on the command thread, while the parser must be fed by one thread at a time, here the transport's receive thread. Calling RsetInit directly from either place could race with Feed. Holding m_mutex around Feed does not work either, because OnBPMessage takes that mutex through Changed, so the receive thread would lock it twice. I therefore let the other threads set only an atomic flag, and Feed takes the flag and resets the parser before it parses the next chunk.

The loss notice is the right signal, and the return notice is not. The engine reports ERROR_GATEWAY_LOST before it opens the port again, so the flag is set before the new connection delivers anything. ERROR_GATEWAY_BACK comes only after the gateway has registered again. By then replies could already have been swallowed, and a reset at that moment could cut a good frame in two. In Close I set the flag after m_engine.Close() has returned, so that bytes still arriving during the close do not use it up.

With the new lines, the example goes differently. The loss sets the flag, the first Feed after the reopen finds it set, and RsetInit drops the 14 pending bytes. The registration and the 18-byte reply are then parsed as frames of their own, and the reply's status is stored under its SeqNo. By contrast, when an 18-byte reply arrives as 10 bytes and then 8 bytes with no loss or close in between, exchange returns false both times and the frame is assembled as it is today.

Some edges remain harmless. If a loss is followed by Close, the flag is merely set twice and one reset follows. If no frame was pending, RsetInit finds nothing to forget. Entries already in wireReplies stay, since only the parser is reset, and reconnectNotices still receives both codes. One ordering still has to be checked in the transport: a last chunk from the old port that is handed over after the loss notice would consume the flag early.

A test can call OutPutRevData through the IOutDebugInfo base. It should feed the first part of a frame, call Close, feed a whole reply and expect its SeqNo in wireReplies. A second case should split one reply over two calls without a Close and expect the same entry, so that nobody later resets the parser on every chunk. The loss path needs a transport that really disappears in the middle of a frame and comes back, with the reconnection turned on.

@@ -4,7 +4,8 @@
  * through Changed, which notifies the waiters, and the command thread polls those containers with
  * WaitUntil. The constructor registers all callbacks before OpenAndRegister opens the transport.
  * Separately, a private Watcher parses the raw received bytes to record the status of every reply
- * frame by SeqNo, including frames that no callback hands on.
+ * frame by SeqNo, including frames that no callback hands on. A frame that a loss of the gateway or
+ * a Close cuts short is forgotten, so that the bytes of the next connection do not continue it.
  */
 #include "Link.h"
 
@@ -30,7 +31,16 @@
 public:
     explicit Watcher(GatewayLink& link) : m_link(link) {}
     // Runs on the transport's receive thread, through OutPutRevData.
-    void Feed(const unsigned char* bytes, int length) { OnPaser(0, 0, bytes, length); }
+    void Feed(const unsigned char* bytes, int length) {
+        // These are the first bytes since the previous stream ended. Without the reset, a frame
+        // that was cut short would take them as its missing rest and swallow good replies.
+        if (m_streamEnded.exchange(false)) RsetInit();
+        OnPaser(0, 0, bytes, length);
+    }
+    // Tells the parser that the bytes fed from now on belong to a new connection. May be called
+    // from any thread: the parser itself is touched by the receive thread alone, so this only
+    // leaves a mark that the next Feed acts on.
+    void StreamEnded() { m_streamEnded.store(true); }
 
 protected:
     void OnBPMessage(uint32_t, int, const BPMessageHeader_* h, void* body) override {
@@ -45,6 +55,8 @@
 
 private:
     GatewayLink& m_link;
+    // Set by StreamEnded, taken back by the next Feed.
+    std::atomic<bool> m_streamEnded{false};
 };
 
 // m_engine is declared after m_watcher and m_opener, so it is constructed after them and destroyed
@@ -72,7 +84,12 @@
     m_engine.SetOutPutDebug(nullptr);
 }
 
-void GatewayLink::Close() { m_engine.Close(); }
+void GatewayLink::Close() {
+    m_engine.Close();
+    // Only after the engine has closed: bytes that still arrive during the close belong to the old
+    // stream and must not use up the mark.
+    m_watcher->StreamEnded();
+}
 
 bool GatewayLink::OpenAndRegister(const ConnectionOptions& o, std::string& why) {
     if (!m_opener.Open(m_engine, o, why)) return false;
@@ -116,6 +133,10 @@
     // Only the loss and return of the gateway are kept; every other error code is ignored.
     if (code != BromError::ERROR_GATEWAY_LOST && code != BromError::ERROR_GATEWAY_BACK) return;
     auto* self = static_cast<GatewayLink*>(context);
+    // The engine reports the loss before it opens the port again, so the mark is in place when the
+    // new connection delivers its first bytes. The return is reported too late for this: the
+    // gateway has registered by then, and a reset could cut a good frame.
+    if (code == BromError::ERROR_GATEWAY_LOST) self->m_watcher->StreamEnded();
     self->Changed([&] { self->reconnectNotices.push_back(code); });
 }
 
